Working out where a listed file really lies is the uninstaller's most repeated disk work, and it costs more than it should. A path that exists and opens normally is looked up twice on the disk before its real place is read. The long-name and link checks also rebuild the path text from copied names at each step. Make these lookups cheaper for an installation whose files are mostly still present. The answers must stay as they are, including those for missing files, locked files and links whose target is gone. A missing path may cost slightly more.

The expensive part of `Locate` is its trips to the file system, so I start there. Today it calls `GetFileAttributesA` on the path, and only when that succeeds does it call `CreateFileA` on the same path to get a handle for `HandlePlace`. For a file that is present, both calls resolve the same names from the drive down. A record of an installation probably lists mostly files that still exist, so the common case pays for both.

The attribute check answers only whether anything is there, and a successful open answers that as well. I therefore open first, and when the handle is valid I set `exists`, fill `real` from `HandlePlace` and return. For a present file such as `C:\Games\X\a.dat`, the present code does an attribute query, an open and the handle's name query. The new code does just the open and the name query, and the resulting `Location` is the same.

I cannot drop the attribute query altogether, because the open follows links and the query does not. Take a symbolic link whose target has been deleted. `CreateFileA` fails with a not-found error, while `GetFileAttributesA` succeeds because the link itself is there. Today that gives `exists` true and no `real`. If I judged by the open's error alone, the link would be reported as missing, which is a different answer to the removal plan. So after a failed open I still ask for the attributes and judge a failure there by the same two error codes as now.

That order has a price. A path that is really missing now costs a failed open and then a failed attribute query, where it used to cost the query alone. I accept this because missing files should be the minority in a normal uninstall, and because the failed open is the only way to learn that the shortcut does not apply. For other failures, such as a file held without sharing, the same two calls happen in the opposite order.

The reordering creates one trap with `GetLastError`. The sharing-violation test reads the error left by `CreateFileA`, and the attribute query now runs between the open and that test. I save the open's error in `open_error` straight after the failure, before anything else can overwrite it. The locked-file rule then works as before: the file is where its folder is, under its own long name. I can also move the folder's place into the result there, since the local `folder` is not used afterwards.

`LongForm` has a different kind of waste. For each depth it tries, it builds a new `WinPath` by copying the drive and all the kept names, and then renders that into a new string just to pass it to `GetLongPathNameA`. Take `C:\Games\X\data\a.dat` when only `C:\Games\X` exists. It tries heads of four, three and two names, so it copies nine names into temporary vectors and then writes them again as text. A single string cut back from the end gives the same three queries with no such copies.

The root needs care when cutting. The text of a root is `C:\`, with its separator, while a deeper head has no trailing separator. I remove the last name by its known length, and I remove the separator before it only when more than one name was kept. `C:\a\b` becomes `C:\a` and then `C:\`, never the drive-relative `C:`. Using name lengths instead of searching for a backslash also matters on double-byte code pages, where a trail byte can be 0x5C. If even the root fails, the loop ends and the given path comes back, as it does now.

`LinkOnTheWay` walks in the other direction and has the same problem. It already keeps one growing `WinPath`, but it calls `Text()` on it at every step. For the four names in `C:\Games\X\data\a.dat`, that writes ten names in total, because each step repeats all the earlier ones. Starting from the root's text and appending a separator before every name except the first writes four. The strings passed to `GetFileAttributesA` are the same, in the same order, and the walk still stops at the first reparse point. This function matters only where `GetFinalPathNameByHandleA` is missing.

`FinalPath` allocates and zero-fills a string of `MAX_PATH + 8` characters for each handle, although most final paths are much shorter. `PlaceOfFinalPath` takes a `std::string_view`, so a stack array can be passed to it directly. I keep the heap string for the case where the returned length does not fit, with the same second call and the same rejection if that still fails. A length of zero from the first call gives nothing, as today.

I considered remembering the places of folders between calls, which would save more trips. I rejected it because the uninstaller deletes files and folders as it goes, and a stale answer about where something lies is the mistake this code exists to prevent. The uninstaller's removal step also asks `HandlePlace` about a handle it holds, and that answer has to describe the disk at that moment. Each question should keep asking the disk, just with less work around it.

A test on a real Windows folder should pin down the answers rather than the timing. `Locate` should give a place for a present file, report a missing one as not existing, and report a link with a deleted target as existing without a place. A file held open with no sharing should still get a place or the folder-based answer. `LongForm` should be checked with a missing tail below an existing folder, with a missing name directly under the root, and with a drive that does not exist. A final path longer than the stack array would exercise the second call in `FinalPath`.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace orvex::uninstall {
 namespace {
@@ -32,22 +33,25 @@
   const FinalPathProc final_path = FinalPathFunction();
   if (!final_path) return std::nullopt;
   // Flags 0: FILE_NAME_NORMALIZED (long names) and VOLUME_NAME_DOS (a drive letter).
-  std::string text(MAX_PATH + 8, '\0');
-  DWORD length = final_path(handle, text.data(), static_cast<DWORD>(text.size()), 0);
-  if (length >= text.size()) {  // the size it needs, terminator included
-    text.assign(length + 1, '\0');
-    length = final_path(handle, text.data(), static_cast<DWORD>(text.size()), 0);
-  }
+  char buffer[MAX_PATH + 8];
+  DWORD length = final_path(handle, buffer, static_cast<DWORD>(sizeof buffer), 0);
+  if (length == 0) return std::nullopt;
+  if (length < sizeof buffer) return PlaceOfFinalPath(std::string_view(buffer, length));
+  // Too long for the buffer: length is the size it needs, terminator included.
+  std::string text(length + 1, '\0');
+  length = final_path(handle, text.data(), static_cast<DWORD>(text.size()), 0);
   if (length == 0 || length >= text.size()) return std::nullopt;
-  text.resize(length);
-  return PlaceOfFinalPath(text);
+  return PlaceOfFinalPath(std::string_view(text).substr(0, length));
 }
 
 bool LinkOnTheWay(const WinPath& path) {
-  WinPath step{path.drive, {}};
+  // One text, grown name by name from the root, whose own text already ends in a separator.
+  std::string step = WinPath{path.drive, {}}.Text();
+  step.reserve(MAX_PATH);
   for (const std::string& name : path.parts) {
-    step.parts.push_back(name);
-    const DWORD attributes = GetFileAttributesA(step.Text().c_str());
+    if (&name != &path.parts.front()) step += '\\';
+    step += name;
+    const DWORD attributes = GetFileAttributesA(step.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
   }
   return false;
@@ -56,16 +60,21 @@
 }  // namespace
 
 WinPath WindowsDisk::LongForm(const WinPath& path) const {
+  std::string head = path.Text();  // the first `kept` names, cut back in place
+  char long_text[MAX_PATH];
   for (std::size_t kept = path.parts.size() + 1; kept-- > 0;) {
-    const WinPath head{path.drive, {path.parts.begin(), path.parts.begin() + static_cast<std::ptrdiff_t>(kept)}};
-    char long_text[MAX_PATH] = {};
-    const DWORD length = GetLongPathNameA(head.Text().c_str(), long_text, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) continue;  // not there (or too long): try its folder
+    const DWORD length = GetLongPathNameA(head.c_str(), long_text, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {  // not there (or too long): try its folder
+      if (kept == 0) break;
+      head.resize(head.size() - path.parts[kept - 1].size());
+      if (kept > 1) head.pop_back();  // the separator; the root keeps its own
+      continue;
+    }
     ParsedPath parsed = ParseAbsolutePath(std::string_view(long_text, length));
     if (!parsed.ok()) return path;
     parsed.path.parts.insert(parsed.path.parts.end(), path.parts.begin() + static_cast<std::ptrdiff_t>(kept),
                              path.parts.end());
-    return parsed.path;
+    return std::move(parsed.path);
   }
   return path;
 }
@@ -73,6 +82,16 @@
 Location WindowsDisk::Locate(const WinPath& path) const {
   Location where;
   const std::string text = path.Text();
+  // No access asked for: only the handle's name is wanted, whoever holds the file open.
+  const Handle opened{CreateFileA(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
+  if (opened.value != INVALID_HANDLE_VALUE) {
+    where.exists = true;
+    where.real = HandlePlace(opened.value, path);
+    return where;
+  }
+  const DWORD open_error = GetLastError();
+  // The open follows links, this does not: a link whose target is gone is still there itself.
   if (GetFileAttributesA(text.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // Any other failure: something is there whose place cannot be told.
@@ -80,21 +99,14 @@
     return where;
   }
   where.exists = true;
-  // No access asked for: only the handle's name is wanted, whoever holds the file open.
-  const Handle opened{CreateFileA(text.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-  if (opened.value == INVALID_HANDLE_VALUE) {
-    // A file another program holds without sharing: it is where its folder is.
-    if (GetLastError() == ERROR_SHARING_VIOLATION && !path.IsRoot()) {
-      const Location folder = Locate(path.Parent());
-      if (folder.real) {
-        where.real = *folder.real;
-        where.real->parts.push_back(LongForm(path).parts.back());
-      }
+  // A file another program holds without sharing: it is where its folder is.
+  if (open_error == ERROR_SHARING_VIOLATION && !path.IsRoot()) {
+    Location folder = Locate(path.Parent());
+    if (folder.real) {
+      where.real = std::move(folder.real);
+      where.real->parts.push_back(LongForm(path).parts.back());
     }
-    return where;
   }
-  where.real = HandlePlace(opened.value, path);
   return where;
 }
 
